The test of a KUBECONFIG list with several files never puts the same context name in two of them. Every current context it expects is defined in exactly one file, so the test cannot tell whether the first definition wins, or whether another file's own current context is overruled. Please cover lists where both files define the current context, where the defining file sets a different one, and where the same files are listed in the opposite order. Check whose definition the session and the snapshot use, and that neither file is written.

SeveralKubeconfigFilesStartOnKubectlsCurrentContext writes two files per case, a.yaml and b.yaml, and lists them in KUBECONFIG with a missing path between them. It then checks the active path, the current context name and the snapshot. There are four cases, and in all of them a.yaml defines only alpha while b.yaml defines only bee. No context name ever occurs in both files.

That leaves half of the rule untested. The merge_into function in the kube library documents kubectl's merge as first come, first served: a named context from a later file is added only when the earlier files have none of that name. For the session this means that the naming file and the defining file are looked up separately, and that the defining file is the first one with that context. With disjoint context names, "the first file that defines it" and "the only file that defines it" are the same file.

A wrong implementation shows how weak the present cases are. Suppose the session preferred the file that sets the current context and looked elsewhere only when that file lacked the definition. The case "the second file sets it" gives b.yaml, "the first file sets it, the second defines it" gives b.yaml, and the remaining two give a.yaml. All four expectations hold, although the choice is wrong as soon as both files define bee.

The first new case separates the two. a.yaml sets no current context and defines alpha and bee, while b.yaml sets bee and also defines it. The name comes from b.yaml, but the first definition is in a.yaml, so the expected result is a.yaml with bee current. The implementation I describe above would load b.yaml and fail. I also add the case where both files set bee and both define it, which must stay on a.yaml.

There is a second gap around the current context itself. In the present case where b.yaml is loaded because a.yaml names bee, b.yaml sets no current context. Code that only fills in a missing value would pass. In the new case a.yaml names bee and defines alpha, while b.yaml sets gamma and defines gamma and bee. The session must load b.yaml and answer bee, not gamma, and the snapshot must say bee as well.

Once a name exists in both files, the path and the name are not quite enough. The file lambda writes the same body, cluster k and user u, for every context, so bee from a.yaml and bee from b.yaml are indistinguishable after loading. I therefore let the lambda take a namespace and give a.yaml's contexts ns-a and b.yaml's contexts ns-b. The namespace is a good marker because a session command already reports it and the snapshot stores it per context. Different servers would also mark the definitions, but they would need another way to read the value back from the session.

In the loop, the expected namespace follows from c.loaded, so Case needs no new field. For the case with both files defining bee and b.yaml naming it, the namespace command must answer "ns-a", and the bee context in the snapshot must carry ns-a. The case "none sets one" is different: without a current context the namespace query is a failure with the text "No current context", while the name query still answers null. I compare the raw answer there through invoke, because call would itself report a test failure for an answer that is not ok. The snapshot lookup is skipped in that case, since there is no name to look up.

The check that the user's file is not written reads back only the loaded file at present. The other file matters just as much when its current context is the one being adopted or overruled, because that is where a misplaced write could land. Comparing a.yaml with c.a and b.yaml with c.b includes the old check and extends it to the file that is not loaded.

The loop always lists a.yaml before b.yaml, so position in the list and alphabetical order coincide. After the single path check I write both files again, with bee defined in each and named by a.yaml, and list b.yaml first. The expected result is b.yaml, bee and ns-b. This belongs after the single path check, because that part relies on a.yaml still holding the text of the last case. For the same reason I keep "none sets one" as the last entry and put the new cases before it. The later ScopedEnv is destroyed before the earlier one, so the variable is restored correctly.

I leave out two neighbouring situations: an explicitly empty current-context, and a current context that no file defines. The merge documentation treats an empty value as none, but how the session's own choice of file handles either situation still has to be checked, and I do not want to pin a guess. The new expectations rest only on the two halves of the rule, the first file to name a context and the first file to define it. They probably need nothing from the session that it does not already do.

@@ -56,13 +56,17 @@
 TEST_F(SessionTest, SeveralKubeconfigFilesStartOnKubectlsCurrentContext) {
   // An empty `current` leaves the key out altogether, so the file sets no current context rather
   // than an empty one.
-  auto file = [](const std::string& current, const std::vector<std::string>& contexts) {
+  // Every context of the file gets the namespace `ns`, which tells its definitions from those of
+  // the other file.
+  auto file = [](const std::string& current, const std::vector<std::string>& contexts, const std::string& ns) {
     std::string text = "apiVersion: v1\nkind: Config\n";
     if (!current.empty()) text += "current-context: " + current + "\n";
     text +=
         "clusters:\n- name: k\n  cluster: {server: \"https://127.0.0.1:1\"}\nusers:\n- name: u\n  user: {token: t}\n";
     text += "contexts:\n";
-    for (const auto& c : contexts) text += "- name: " + c + "\n  context: {cluster: k, user: u}\n";
+    for (const auto& c : contexts) {
+      text += "- name: " + c + "\n  context: {cluster: k, user: u, namespace: " + ns + "}\n";
+    }
     return text;
   };
   // `a` and `b` are the texts of the two files; an empty `context` means that no current context
@@ -74,12 +78,19 @@
     std::string context;
   };
   // The second case separates naming from defining: a.yaml names bee but defines only alpha, so
-  // b.yaml is loaded with bee current although it sets no current context itself.
+  // b.yaml is loaded with bee current although it sets no current context itself. Where both files
+  // define bee, the first definition counts, whichever file names it.
   const std::vector<Case> cases{
-      {"the second file sets it", file("", {"alpha"}), file("bee", {"bee"}), "b", "bee"},
-      {"the first file sets it, the second defines it", file("bee", {"alpha"}), file("", {"bee"}), "b", "bee"},
-      {"the first file wins", file("alpha", {"alpha"}), file("bee", {"bee"}), "a", "alpha"},
-      {"none sets one", file("", {"alpha"}), file("", {"bee"}), "a", ""},
+      {"the second file sets it", file("", {"alpha"}, "ns-a"), file("bee", {"bee"}, "ns-b"), "b", "bee"},
+      {"the first file sets it, the second defines it", file("bee", {"alpha"}, "ns-a"), file("", {"bee"}, "ns-b"), "b",
+       "bee"},
+      {"the first file wins", file("alpha", {"alpha"}, "ns-a"), file("bee", {"bee"}, "ns-b"), "a", "alpha"},
+      {"the second file sets it, both define it", file("", {"alpha", "bee"}, "ns-a"), file("bee", {"bee"}, "ns-b"),
+       "a", "bee"},
+      {"both set it, both define it", file("bee", {"bee"}, "ns-a"), file("bee", {"bee"}, "ns-b"), "a", "bee"},
+      {"the defining file sets another", file("bee", {"alpha"}, "ns-a"), file("gamma", {"gamma", "bee"}, "ns-b"), "b",
+       "bee"},
+      {"none sets one", file("", {"alpha"}, "ns-a"), file("", {"bee"}, "ns-b"), "a", ""},
   };
   // Started once for all cases: each init in the loop runs on the state the previous case left
   // behind.
@@ -98,14 +109,25 @@
     ASSERT_TRUE(call("kubernetes_wrapper_init").is_null());
     EXPECT_EQ(test_support::idle_value(m_kube.active_path), c.loaded == "a" ? a : b);
     EXPECT_EQ(call("kubernetes_wrapper_get_current_context_name"), c.context.empty() ? Json(nullptr) : Json(c.context));
+    // The namespace shows whose definition is in use when both files define the context.
+    const std::string ns = c.loaded == "a" ? "ns-a" : "ns-b";
+    auto current_namespace = invoke("kubernetes_wrapper_get_current_namespace_name");
+    EXPECT_EQ(current_namespace.ok, !c.context.empty());
+    EXPECT_EQ(current_namespace.json, c.context.empty() ? Json("No current context").dump() : Json(ns).dump());
     // The snapshot is parsed rather than compared as text, because in the second case it must
     // carry a current context that b.yaml lacks.
     auto snapshot_config = kube::read_kubeconfig_file(snapshot().string());
     ASSERT_TRUE(snapshot_config);
     EXPECT_EQ(snapshot_config->current_context.value_or(""), c.context) << "kubectl in terminals agrees";
-    // The context taken from the other file goes into the snapshot only; the user's file keeps its
-    // exact text.
-    EXPECT_EQ(read_file(c.loaded == "a" ? a : b), c.loaded == "a" ? c.a : c.b) << "the file is not written";
+    if (!c.context.empty()) {
+      const auto* defined = snapshot_config->find_context(c.context);
+      ASSERT_TRUE(defined != nullptr && defined->context.has_value());
+      EXPECT_EQ(defined->context->namespace_, ns);
+    }
+    // The context taken from the other file goes into the snapshot only; both of the user's files
+    // keep their exact text.
+    EXPECT_EQ(read_file(a), c.a) << "the first file is not written";
+    EXPECT_EQ(read_file(b), c.b) << "the second file is not written";
   }
   // one path keeps being taken whole
   ScopedEnv single("KUBECONFIG", (m_dir / "a.yaml").string());
@@ -113,6 +135,18 @@
   // so context_name stays empty.
   EXPECT_EQ(default_kubeconfig().path, (m_dir / "a.yaml").string());
   EXPECT_FALSE(default_kubeconfig().context_name);
+
+  // the place in the list picks the definition, not the file's name: b.yaml comes first here
+  const std::string first = (m_dir / "b.yaml").string();
+  const std::string second = (m_dir / "a.yaml").string();
+  write_file(first, file("", {"bee"}, "ns-b"));
+  write_file(second, file("bee", {"bee"}, "ns-a"));
+  ScopedEnv reversed("KUBECONFIG", first + ":" + second);
+  EXPECT_EQ(default_kubeconfig().path, first);
+  ASSERT_TRUE(call("kubernetes_wrapper_init").is_null());
+  EXPECT_EQ(test_support::idle_value(m_kube.active_path), first);
+  EXPECT_EQ(call("kubernetes_wrapper_get_current_context_name"), "bee");
+  EXPECT_EQ(call("kubernetes_wrapper_get_current_namespace_name"), "ns-b");
 }
 
 // The phases build on each other: no init yet, a file that does not parse, a missing file, then a
